The quit question's answer can outlive the session it was given for. When a logout is settled without a question and is then called off elsewhere, the program stays open but still counts as approved to quit. The user goes on editing, and the next close or logout goes through without asking, so unsaved changes are lost. The same happens when a session without unsaved changes gains some while quitting waits for a running export to stop. In both cases the user should be asked about the session as it is then. A program whose window has already closed must not ask again.

The approval to quit is a single flag, `quitApproved_`. `quitSteps` sets it once the save question is answered, and in the present lines nothing ever sets it back. Three places trust it without looking at anything else. The close guard skips `requestQuit` when it is set, `requestQuit` returns at once when it is set, and `commitData` returns before it consults the session at all. That is sound only if an approval is always followed by the window going away.

A logout breaks that assumption. `mayEndSession` calls `requestQuit` and returns the flag. While `quitTask_` is being started `deciding_` is true, so when `quitSteps` finishes within that start it sets the flag but does not close the window. For a logout this is right, because the desktop ends the program itself. But a logout can still be called off by another program, and as far as I know Qt sends no signal that would tell us so. The window then stays up with `quitApproved_` true.

Take a session with no unsaved changes. `commitData` runs, `confirmSaveBeforeClosing` presumably returns true without asking, and `quitApproved_` becomes true. Another program cancels the logout, the user edits a scan, and `hasUnsavedChanges` becomes true. With the present lines, the close button reaches the guard, which sees the flag, skips `requestQuit` and returns true, so the window closes and the edit is gone. A second logout fares no better, since `commitData` returns on its first line. `flushSidecarSaves` is not called by either path, so sidecar writes still waiting are not flushed by them either.

With the new lines the guard always calls `requestQuit`. That finds no unfinished `quitTask_`, sees that the window is still visible, sets `quitApproved_` to false and starts `quitSteps` afresh. The save question comes up, the guard returns false for now, and the window closes only when the user agrees. If nothing has changed since the logout, the new run settles inside the call as the first one did, and the guard returns true in the same close request.

The simplest alternative is for `mayEndSession` to clear the flag as it returns. I decide against it because `quitApproved()` is public, and a caller may reasonably read it right after a logout was settled. Keeping the flag until the next request leaves that reading as it is and puts the decision where a new request begins. A separate flag for logout approvals would also work, but it needs a new member in the class, and the window's visibility already carries the information.

An approval must still hold in one situation, namely when the window has really gone. If the user chooses not to save, the model probably still reports unsaved changes after the window closes, and a late `commitData` must not raise a question over a hidden window. So an approval stands when it is set and the window is not visible. A minimised window still counts as visible in Qt, so a logout called off while the window sits in the task bar also leads to a new question. I put this condition in a small file-local function, `approvalStands`, because both `requestQuit` and `commitData` need it.

The order of the checks in `requestQuit` matters. When the question takes time, `quitSteps` sets `quitApproved_` and calls `window_->close()` from inside its own coroutine, and that close comes back through the guard into `requestQuit`. The window is still visible then, so clearing the flag first would undo the answer just given. The check for an unfinished `quitTask_` therefore comes first. The task has not finished at that point, `requestQuit` returns without touching the flag, and the guard returns true.

The second gap is inside `quitSteps`. It asks about saving, flushes the sidecars, and then, if an export runs, cancels it and awaits `finished()`. The export stops only before its next scan, so that wait can last as long as the scan in work. Afterwards the present lines check the stop token and approve, without looking at the session again. The export's sheet probably blocks most editing meanwhile, but other running tasks may still change the session.

With values: `confirmSaveBeforeClosing` returns true and `hasUnsavedChanges` is false, so the export is cancelled. During the wait `hasUnsavedChanges` turns true. Today `quitApproved_` is set next and the window closes over the change. With the new lines the value noted before the wait is false and the value after it is true, so the loop goes round, asks again and flushes again. On that second round the export has finished, so the loop ends right after the flush unless another export has started.

I compare with the value from before the wait rather than testing `hasUnsavedChanges` alone. A user who answered that the changes may be dropped leaves it true, and asking the same question again would be wrong. So when it was already true before the wait, the first answer holds. Stopping the export before the question would avoid the second look, but then declining to quit would already have cost the user the export, even when nothing had changed. Now that can happen only on a second question.

Callers notice little else. `quitApproved()` can go back to false when a new request arrives while the window is up, and stays false until that request is settled. `mayEndSession` keeps its meaning: true when settled at once, false while a question is open. The stop token is still checked after both awaits, so a run cancelled by the destructor neither approves nor closes anything.

Tests should show the window, let `mayEndSession` return true, set unsaved changes, and then check that closing asks again and that declining keeps the window open. A second case should hold an export in flight, change the session during the wait, and expect two questions, with one question when the changes were already unsaved before the wait. A third should check that a request after the window has closed asks nothing more.

@@ -13,6 +13,17 @@
 #include "Windows/MainWindow.h"
 #include "Windows/SheetPresenter.h"
 
+namespace {
+
+// Whether an approval to quit still holds for a new request: only once the window is gone. While
+// it is up (minimised counts as up) the approval was given without closing it, as for a logout,
+// which another program may have called off since; the user may have gone on working.
+bool approvalStands(bool approved, const MainWindow& window) {
+  return approved && !window.isVisible();
+}
+
+}  // namespace
+
 KelvadoriumApp::KelvadoriumApp(ModelServices services, LaunchArguments::Files launchFiles)
     : model_(std::make_unique<AppModel>(std::move(services))),
       calls_(ModelCalls::of(*model_)),
@@ -21,7 +32,9 @@
   AppDelegate::setProjectOpener([this](std::filesystem::path url) { calls_.openProject(url); });
   connect(window_.get(), &MainWindow::shown, this, &KelvadoriumApp::mainWindowAppeared);
   window_->setCloseGuard([this] {
-    if (!quitApproved_) requestQuit();
+    // Always through requestQuit, which knows whether an earlier approval still holds. The close
+    // that ends the quit question comes by here too and finds its approval untouched.
+    requestQuit();
     return quitApproved_;
   });
 }
@@ -77,35 +90,47 @@
 }
 
 void KelvadoriumApp::requestQuit() {
-  if (quitApproved_ || (quitTask_ && !quitTask_.isFinished())) return;
+  // First the running question: its own closing of the window must not take its answer back.
+  if (quitTask_ && !quitTask_.isFinished()) return;
+  if (approvalStands(quitApproved_, *window_)) return;
+  // An approval left over from a logout that never came says nothing about the session now.
+  quitApproved_ = false;
   deciding_ = true;
   quitTask_ = TaskHandle::start([this](std::stop_token stop) { return quitSteps(stop); });
   deciding_ = false;
 }
 
 QCoro::Task<> KelvadoriumApp::quitSteps(std::stop_token stop) {
-  const bool mayQuit = co_await calls_.confirmSaveBeforeClosing();
-  if (stop.stop_requested() || !mayQuit) co_return;
-  calls_.flushSidecarSaves();
-  // The export stops before its next scan; the one in work is finished or removed by the job.
-  const TaskHandle exporting = model_->plain().exportTask;
-  if (exporting && !exporting.isFinished()) {
+  while (true) {
+    const bool mayQuit = co_await calls_.confirmSaveBeforeClosing();
+    if (stop.stop_requested() || !mayQuit) co_return;
+    calls_.flushSidecarSaves();
+    // The export stops before its next scan; the one in work is finished or removed by the job.
+    const TaskHandle exporting = model_->plain().exportTask;
+    if (!exporting || exporting.isFinished()) break;
+    // Changes still unsaved after the answer are the ones the user lets go.
+    const bool lettingGo = model_->hasUnsavedChanges();
     exporting.cancel();
     co_await exporting.finished();
     if (stop.stop_requested()) co_return;
+    // Changes that came in during the wait were not part of the answer: ask about them.
+    if (lettingGo || !model_->hasUnsavedChanges()) break;
   }
   quitApproved_ = true;
   // Settled inside the window's own close request: that request closes it.
   if (!deciding_) window_->close();
 }
 
+// The approval serves this logout alone: when the logout is called off elsewhere and the window
+// stays, the next close or logout asks about the session as it is then.
 bool KelvadoriumApp::mayEndSession() {
   requestQuit();
   return quitApproved_;
 }
 
 void KelvadoriumApp::commitData(QSessionManager& manager) {
-  if (quitApproved_) return;
+  // The window has closed and the program is on its way out: nothing is left to ask.
+  if (approvalStands(quitApproved_, *window_)) return;
   manager.allowsInteraction();
   if (!mayEndSession()) manager.cancel();
 }
